Everything that distinguishes one save format from another in the manager's save code is scattered. The audio route sits partly in a chain of conditions and partly in a switch, while the tag type and tag messages sit in a second switch. Changing or adding a format means matching up these places by hand. We want each format's audio route readable by itself and tied to that format's tag type and texts in one place, with the shared save sequence free of format decisions. Results, messages, status texts and written files must stay exactly as they are.

The save code answers the question "what does this format do?" in two places. `TextsOf` maps a `ManagerSaveFormat` to a tag type, a tag error text and an optional status text. `WriteAudio` maps the same value to the way the audio is produced. Nothing connects the two, so whoever touches one format has to remember that the other half exists.

`WriteAudio` is also awkward by itself. It starts with four `if` statements that handle WAV, the MPEG copy and Opus, then calls `RecordingFormat`, and then runs a switch over `format`. Because WAV and Opus have already returned by then, the switch carries two labels for them that only `break`. These labels exist to satisfy the compiler, yet a reader has to prove that they are never reached.

MPEG suffers most. Its copy route is an early condition shared in style with WAV, and its encode route is a case much further down, after the rate and channels are known. To learn what an MP3 save does, I have to read the whole function and discard what belongs to the other formats. The compiler's check for missing enumerators does not help much here either, because a new format could be added to the switch while the conditions above it are forgotten.

I want one small function per format that writes the audio, and one record per format that holds this function together with the tag type and the two texts. `TextsOf` already has the right shape for the record: it is a switch that returns an aggregate. I therefore extend that idea to a `ManagerWriter` whose first member is a function pointer, returned by `WriterOf`. The shared sequence asks for the writer once and uses it for both the audio and the tags.

I considered a constant array indexed or searched by format. It would work, but the switch is better in this case because a compiler with the usual warnings reports an enumerator without a case. With the array, a forgotten entry would only show up at run time. A class hierarchy with a virtual method per format would be heavier than needed, since the writers hold no state and none of them outlives a single call.

The writers need the same inputs: the state, the settings, the host, the work file and the new file. A function pointer needs one signature, and five parameters repeated five times would be noise, so I group them in a struct called `AudioJob`. The state, settings and host are held by reference, which is safe because the job is a local of `WriteManagerFile` and those three are its own parameters. The two paths are held by value, as `work` and `out` are today.

`EncodeThroughLibrary` takes the state, the output path and the host separately, which is exactly what the job holds, so it takes the job instead. The command line, rate and channels stay as parameters. MPEG derives its command line from the channel count and the encoder route takes its line from the settings, so the helper should not decide either of them. The fields set in `p`, the progress calls and the final check for a regular file keep their order and meaning.

The three writers that need the work file's rate and channels each call `RecordingFormat` themselves. That repeats two lines, but it makes each writer complete when read alone. It also keeps the present timing: an MPEG work file is still copied before anyone asks for its rate, and neither WAV nor Opus asks at all. Putting the query into the shared sequence would open a decode stream for saves that do not need one, and a failure there could break a plain copy.

Take a Save As to MPEG where `state.fileType` is `mftMPEG`. At present the first condition is false, the second is true, and the result comes from `CopyWorkFile`. Afterwards `TextsOf` supplies `ttID3v2` and the status "Writing ID3v2 tags to file...". With the new arrangement `WriterOf` returns `WriteMPEGAudio` with the same tag type and status, and the writer's first line returns `CopyAudio(job)`. A copy that fails still yields `CopyFailed`, so its own message with both file names is kept.

Now take Opus with a bit-rate text of "0". Today the combined condition requires `bitRate > 0`, so `EncodeOpus` is not called and the result is `Failed`. In `WriteOpusAudio` the same test is turned round into an early return for `bitRate <= 0`, which also gives `Failed` without calling the encoder. With "64" both versions pass 64 on, with the same empty notes and title and the same `opusVBR` value. Likewise, a six-channel work file saved as MPEG gets an empty line from `MP3CommandLine`, and the `&&` still keeps the library from being called.

One edge case deserves care: a value that is not an enumerator. The manager's controller makes its format by casting the dialog's filter index, so a 0 is possible in principle. Today such a value passes every condition, reaches `RecordingFormat`, matches no case and ends as `Failed`, which shows the general save error. `WriterOf` therefore ends with a writer that simply returns `Failed`. The box and the result are the same, and the only difference is that the work file is no longer examined first. The tag members of that last record are never used, because a failed audio step returns before the tags.

It is tempting to reject an unknown format at the top of `WriteManagerFile`, but that would change the order of events. The check for saving over the work file, the pause of the playback channel and the staging of the new file all come before the audio today, and each of them can produce its own message or callback. Failing at the audio step keeps that order without a special condition in the shared sequence.

`SaveManagerFile` mixes the same concerns in a smaller way. It chooses a format from the extension and the file type, but every branch repeats the full argument list of `WriteManagerFile`, so the one word that differs is hard to spot. A local lambda that takes only the format leaves those branches as a plain mapping. The encoder's extension must still be compared before the file type, and the file types without a route must still return `NotSaved` silently, so I leave the branches in their order.

The public functions keep their signatures, and the existing save tests probably cover most of the routes, so they should pass unchanged. The things worth pinning down are the pairs that could be mixed up when the records are filled in: each format with its tag error text, and the status text that only MPEG and the encoder show. A test that casts 0 to `ManagerSaveFormat` and expects `Failed`, with the target untouched, would fix the fallback as well.

@@ -44,6 +44,16 @@
 
  private:
   const ManagerSaveHost& host_;
+};
+
+// What a writer is given: the arguments of the command, the work file and the new file that takes
+// its audio.
+struct AudioJob {
+  const ManagerSaveState& state;
+  const ManagerSaveSettings& settings;
+  const ManagerSaveHost& host;
+  fs::path work;
+  fs::path out;
 };
 
 // The work file copied unchanged into the new file `to`. The space is taken first, so a full
@@ -80,10 +90,9 @@
 
 // The work file through the recording library's command-line encoder route. The library takes
 // the rate and channels of the audio itself; the record says the same.
-bool EncodeThroughLibrary(const ManagerSaveState& state, const fs::path& out, const std::u16string& commandLine,
-                          int rate, int channels, const ManagerSaveHost& host) {
-  if (!CapturoLoaded || !state.recorder) return false;
-  const std::u16string outName = text::FromUtf8(out.string()), input = text::FromUtf8(state.workFileName);
+bool EncodeThroughLibrary(const AudioJob& job, const std::u16string& commandLine, int rate, int channels) {
+  if (!CapturoLoaded || !job.state.recorder) return false;
+  const std::u16string outName = text::FromUtf8(job.out.string()), input = text::FromUtf8(job.state.workFileName);
   TCapturoEncodingParams p{};
   p.SampleRate = rate;
   p.NoOfChannels = channels;
@@ -91,11 +100,11 @@
   p.Format = cfCommandLine;
   p.EncCmdLine = commandLine.c_str();
   p.EncoderFlags = BASS_ENCODE_NOHEAD;
-  if (host.progress.show) host.progress.show("Encoding/saving file...");
-  const bool ok = Capturo_SaveWAVRecordingToFile(state.recorder, input.c_str(), p) != 0;
-  if (host.progress.hide) host.progress.hide();
+  if (job.host.progress.show) job.host.progress.show("Encoding/saving file...");
+  const bool ok = Capturo_SaveWAVRecordingToFile(job.state.recorder, input.c_str(), p) != 0;
+  if (job.host.progress.hide) job.host.progress.hide();
   std::error_code ec;
-  return ok && fs::is_regular_file(out, ec);
+  return ok && fs::is_regular_file(job.out, ec);
 }
 
 bool WholeNumber(const std::string& text, int& value) {
@@ -109,61 +118,79 @@
          text::EqualsIgnoringAsciiCase(text::FromUtf8(file.extension().string()), text::FromUtf8(extension));
 }
 
-struct WriterTexts {
+enum class AudioResult { Written, Failed, CopyFailed };
+
+AudioResult CopyAudio(const AudioJob& job) {
+  return CopyWorkFile(job.work, job.out) ? AudioResult::Written : AudioResult::CopyFailed;
+}
+
+AudioResult EncodeResult(bool ok) { return ok ? AudioResult::Written : AudioResult::Failed; }
+
+// Step 6, one function for each format: the audio of the work file written into the new file.
+// WAV and MPEG audio that is in the format already is copied.
+AudioResult WriteWAVAudio(const AudioJob& job) {
+  if (job.state.fileType == mftWAV) return CopyAudio(job);
+  return EncodeResult(DecodeToWAV(job.work, job.out, job.host.progress));
+}
+
+AudioResult WriteOpusAudio(const AudioJob& job) {
+  int bitRate = 0;
+  if (!WholeNumber(job.settings.opusBitRateText, bitRate) || bitRate <= 0) return AudioResult::Failed;
+  return EncodeResult(EncodeOpus(job.work, job.out, bitRate, std::nullopt, u"", u"", job.settings.opusVBR,
+                                 job.host.progress));
+}
+
+// The encoders of the WMA, MPEG and Encoder formats are told the work file's own rate and
+// channels, whatever the settings say.
+AudioResult WriteWMAAudio(const AudioJob& job) {
+  int rate = 0, channels = 0;
+  if (!RecordingFormat(job.work, rate, channels)) return AudioResult::Failed;
+  return EncodeResult(EncodeWMA(job.work, job.out, channels, u"", u"", rate, job.settings.wmaVBR,
+                                job.settings.wmaListText, job.host.progress));
+}
+
+AudioResult WriteMPEGAudio(const AudioJob& job) {
+  if (job.state.fileType == mftMPEG) return CopyAudio(job);
+  int rate = 0, channels = 0;
+  if (!RecordingFormat(job.work, rate, channels)) return AudioResult::Failed;
+  const std::u16string line = MP3CommandLine(channels);
+  return EncodeResult(!line.empty() && EncodeThroughLibrary(job, line, rate, channels));
+}
+
+AudioResult WriteEncoderAudio(const AudioJob& job) {
+  int rate = 0, channels = 0;
+  if (!RecordingFormat(job.work, rate, channels)) return AudioResult::Failed;
+  return EncodeResult(EncodeThroughLibrary(job, job.settings.encoderCommandLine, rate, channels));
+}
+
+// All that sets one save format apart from the others.
+struct ManagerWriter {
+  AudioResult (*writeAudio)(const AudioJob& job);
   tags::TTagType tagType;
   const char* tagError;         // the box of a failed tag save, followed by the name
   const char* writingTagsText;  // status before the tag save, when the writer shows one
 };
 
-WriterTexts TextsOf(ManagerSaveFormat format) {
+ManagerWriter WriterOf(ManagerSaveFormat format) {
   switch (format) {
-    case ManagerSaveFormat::WAV: return {tags::ttID3v2, "Error while saving ID3v2 tags to file:\r\n", nullptr};
+    case ManagerSaveFormat::WAV:
+      return {WriteWAVAudio, tags::ttID3v2, "Error while saving ID3v2 tags to file:\r\n", nullptr};
     case ManagerSaveFormat::MPEG:
-      return {tags::ttID3v2, "Error while saving ID3v2 tags to file:\r\n", "Writing ID3v2 tags to file..."};
-    case ManagerSaveFormat::WMA: return {tags::ttAutomatic, "Error while saving WMA tags to file:\r\n", nullptr};
-    case ManagerSaveFormat::Opus: return {tags::ttAutomatic, "Error while saving Opus tags to file:\r\n", nullptr};
+      return {WriteMPEGAudio, tags::ttID3v2, "Error while saving ID3v2 tags to file:\r\n",
+              "Writing ID3v2 tags to file..."};
+    case ManagerSaveFormat::WMA:
+      return {WriteWMAAudio, tags::ttAutomatic, "Error while saving WMA tags to file:\r\n", nullptr};
+    case ManagerSaveFormat::Opus:
+      return {WriteOpusAudio, tags::ttAutomatic, "Error while saving Opus tags to file:\r\n", nullptr};
     case ManagerSaveFormat::Encoder:
-      return {tags::ttAutomatic, "Error while saving tags to file:\r\n", "Writing tags to file..."};
-  }
-  return {tags::ttID3v2, "Error while saving ID3v2 tags to file:\r\n", nullptr};
-}
-
-enum class AudioResult { Written, Failed, CopyFailed };
-
-// Step 6: the audio of the work file written into `out` in the writer's format.
-AudioResult WriteAudio(ManagerSaveFormat format, const ManagerSaveState& state, const ManagerSaveSettings& settings,
-                       const fs::path& out, const ManagerSaveHost& host) {
-  const fs::path work = state.workFileName;
-  const auto copied = [&] { return CopyWorkFile(work, out) ? AudioResult::Written : AudioResult::CopyFailed; };
-  const auto result = [](bool ok) { return ok ? AudioResult::Written : AudioResult::Failed; };
-  if (format == ManagerSaveFormat::WAV && state.fileType == mftWAV) return copied();
-  if (format == ManagerSaveFormat::MPEG && state.fileType == mftMPEG) return copied();
-  if (format == ManagerSaveFormat::WAV) return result(DecodeToWAV(work, out, host.progress));
-  if (format == ManagerSaveFormat::Opus) {
-    int bitRate = 0;
-    return result(WholeNumber(settings.opusBitRateText, bitRate) && bitRate > 0 &&
-                  EncodeOpus(work, out, bitRate, std::nullopt, u"", u"", settings.opusVBR, host.progress));
-  }
-  // The encoders are told the work file's own rate and channels, whatever the settings say.
-  int rate = 0, channels = 0;
-  if (!RecordingFormat(work, rate, channels)) return AudioResult::Failed;
-  switch (format) {
-    case ManagerSaveFormat::WMA:
-      return result(EncodeWMA(work, out, channels, u"", u"", rate, settings.wmaVBR, settings.wmaListText,
-                              host.progress));
-    case ManagerSaveFormat::MPEG: {
-      const std::u16string line = MP3CommandLine(channels);
-      return result(!line.empty() && EncodeThroughLibrary(state, out, line, rate, channels, host));
-    }
-    case ManagerSaveFormat::Encoder:
-      return result(EncodeThroughLibrary(state, out, settings.encoderCommandLine, rate, channels, host));
-    case ManagerSaveFormat::WAV:
-    case ManagerSaveFormat::Opus: break;
-  }
-  return AudioResult::Failed;
-}
-
-// One writer (SaveManagerFileAsWAV, ...AsMPEG, ...AsWMA, ...AsOpus, ...AsEncoder), T = target.
+      return {WriteEncoderAudio, tags::ttAutomatic, "Error while saving tags to file:\r\n", "Writing tags to file..."};
+  }
+  // A number that is none of the formats: the save fails at its audio and never gets to the tags.
+  return {[](const AudioJob&) { return AudioResult::Failed; }, tags::ttNone, "", nullptr};
+}
+
+// One save: the steps are the same for every format, and what differs comes from the format's
+// writer.
 ManagerSaveResult WriteManagerFile(ManagerSaveFormat format, const ManagerSaveState& state,
                                    const ManagerSaveSettings& settings, const fs::path& target,
                                    const ManagerSaveHost& host) {
@@ -186,19 +213,19 @@
   FileRewrite::Error error = FileRewrite::Error::None;
   auto rewrite = FileRewrite::BeginStaged(target, ".VocamoTMP-", {.targetMayBeMissing = true}, error);
   if (!rewrite) return fail(exists ? "Error deleting existing file: " + name : kSaveErrorText + name);
-  const fs::path out = rewrite->TemporaryPath();
-
-  switch (WriteAudio(format, state, settings, out, host)) {
+  const AudioJob job{state, settings, host, state.workFileName, rewrite->TemporaryPath()};
+  const ManagerWriter writer = WriterOf(format);
+
+  switch (writer.writeAudio(job)) {
     case AudioResult::Written: break;
     case AudioResult::CopyFailed: return fail("Error copying file: " + state.workFileName + "\r\nto: " + name);
     case AudioResult::Failed: return fail(kSaveErrorText + name);
   }
   // A picture is a tag too: a file that carries only its cover keeps it.
   if (carried.Count() > 0 || carried.CoverArtCount() > 0) {
-    const WriterTexts texts = TextsOf(format);
-    if (texts.writingTagsText) Call(host.progress.status, texts.writingTagsText);
-    if (const int code = carried.SaveToFile(out, texts.tagType); code != 0)
-      return fail(texts.tagError + name + "\r\nError code: " + std::to_string(code));
+    if (writer.writingTagsText) Call(host.progress.status, writer.writingTagsText);
+    if (const int code = carried.SaveToFile(job.out, writer.tagType); code != 0)
+      return fail(writer.tagError + name + "\r\nError code: " + std::to_string(code));
   }
   if (rewrite->Commit() != FileRewrite::Error::None) return fail(kSaveErrorText + name);
   Call(host.progress.status, kSavedText + target.filename().string());
@@ -218,15 +245,17 @@
   if (!state.workFileIsTemporary || state.fileName.empty() || state.workFileName.empty())
     return ManagerSaveResult::NotSaved;
   const fs::path target = state.fileName;
+  const auto writeBack = [&](ManagerSaveFormat format) {
+    return WriteManagerFile(format, state, settings, target, host);
+  };
   // A FLAC (or whatever the encoder makes) is written once, by the encoder.
-  if (SameExtension(target, settings.encoderExtension))
-    return WriteManagerFile(ManagerSaveFormat::Encoder, state, settings, target, host);
+  if (SameExtension(target, settings.encoderExtension)) return writeBack(ManagerSaveFormat::Encoder);
   switch (state.fileType) {
-    case mftWAV: return WriteManagerFile(ManagerSaveFormat::WAV, state, settings, target, host);
-    case mftMPEG: return WriteManagerFile(ManagerSaveFormat::MPEG, state, settings, target, host);
-    case mftOpus: return WriteManagerFile(ManagerSaveFormat::Opus, state, settings, target, host);
+    case mftWAV: return writeBack(ManagerSaveFormat::WAV);
+    case mftMPEG: return writeBack(ManagerSaveFormat::MPEG);
+    case mftOpus: return writeBack(ManagerSaveFormat::Opus);
     case mftOther:
-      if (SameExtension(target, ".wma")) return WriteManagerFile(ManagerSaveFormat::WMA, state, settings, target, host);
+      if (SameExtension(target, ".wma")) return writeBack(ManagerSaveFormat::WMA);
       break;
     default: return ManagerSaveResult::NotSaved;
   }
